The setup script tests show that a registered viewer calls equal files the same, but no test gives such a viewer two files of its own types with different contents. A viewer that answered "same" to every pair would pass. The test pictures also come in one size, 4 x 3, whose bitmap rows need no padding. Please cover pictures that differ in one pixel or in shape, pictures whose rows are padded, and tables that differ in a field or a row. Also check that narrowing the picture set leaves table comparison working.

The gap is clearest in the test that starts zv2 through a link. It writes one picture as PNG and as BMP, registers the plug-ins, runs a quick comparison and expects exit code 0. That shows that a viewer was found, because the two files have different bytes. It does not show that the viewer looked at the pixels. A viewer that answered "same" for any pair of pictures would give the same 0.

The last check of the registration test does expect 2, but for another reason. At that point the picture set has been edited so that PNG and BMP files no longer belong to the picture viewer. The 2 therefore says nothing about how that viewer treats pictures that differ. I want a 2 that comes from the contents while the viewer is still in charge of the files.

The helpers stand in the way of such cases. Pixels takes no arguments and returns a bare vector of twelve pixels, and both writers fix the width at 4 and the height at 3. A caller cannot ask for another shape, and the writers could not detect one, because a vector of 36 bytes does not say whether it is 4 x 3 or 3 x 4.

The fixed width also leaves a branch of the bitmap writer idle. WriteBmp rounds each row up to a multiple of 4 bytes, and its comment already works out that 12 bytes stay 12 while a width of 5 would turn 15 into 16. So the padding is computed but always comes to nothing, and no test compares a BMP file with padded rows. Every bitmap of this kind whose width is not a multiple of 4 has padded rows, so this is a case users can meet.

I let the size travel with the pixels. A small TPicture struct holds Width, Height and Rgb, and both writers read everything from it. The alternative is to pass width and height to each writer beside the vector, but then every call repeats two numbers that must agree with the vector, and a number too large would make a writer read past its end. With the struct the three values are made together in one function.

Pixels keeps its name and gains width and height with the defaults 4 and 3. The existing calls of the form WritePng(png, Pixels()) therefore compile as they are and write the same pictures as before. The colours also follow the same formula, so the 4 x 3 picture keeps its bytes. The comment on distinct colours does need rewording, because it speaks of twelve pixels. Red rises by 20 for each pixel and wraps at 256, so it first repeats after 64 pixels, and the largest picture I use has 18.

For pictures that differ I add WithPixelInverted, which replaces each value v of one pixel by 255 - v. No integer equals 255 minus itself, so every value of that pixel changes. I prefer this to adding 1 to a value, because a picture viewer may well have a tolerance for small colour differences, and a test of setup scripts should not depend on where that limit lies. The first pixel goes from 0, 70, 140 to 255, 185, 115, so its red value moves across the whole range.

Take the link test with that picture as an example. Under the present lines both files hold the first pixel as 0, 70, 140, and the only expectation is 0. Under the new lines the BMP file is then written again with 255, 185, 115 in that place while the PNG file stays as it was, and the second run must end with 2. A viewer that is found through the link but ignores the pixels passes today and fails afterwards.

A 5 x 3 picture is the other example. At present it cannot be written at all, since WriteBmp always produces 12 bytes a row, 36 bytes of pixels and a file of 90 bytes. With the size taken from the picture, a row has 15 bytes of colour and a stride of (15 + 3) & ~3 = 16, so one zero byte follows each row. The pixels take 48 bytes and the file 102. The sizes in the header come from the same variables, so they stay in step with what is appended.

I choose 4 x 3, 5 x 3, 6 x 3 and 3 x 4 because together they give paddings of 0, 1, 2 and 3 bytes. For each size the test first expects 0 for equal pixels, and then 2 with the first pixel inverted and 2 with the last one inverted. The two corners matter because a BMP file stores its bottom row first, so they lie in the rows at opposite ends of the file. The 0 has to come first, because a plain text comparison would probably also answer 2 for a PNG and a BMP file, and then the 2 alone would prove little.

Shape deserves a case of its own. Pixels(4, 3) and Pixels(3, 4) hold the same 36 bytes, which the test asserts before it writes them. Only the width and height tell the two pictures apart. The second row starts with pixel 4 in one and with pixel 3 in the other, so the pictures disagree even within the area that they share, and the expected code is 2 however a viewer handles differing sizes.

Tables get the same treatment in a small list of rows with a text and an expected code. The quoted version of the plain table must give 0, which shows that fields are compared and not bytes. Another city, a quoted city with another value and an additional row must each give 2. The quoted and different row is there so that a viewer cannot pass by treating any quoted file as equal.

In the registration test I also compare the plain and quoted tables once more after the picture set has been narrowed to JPEG masks. The rules file still equals the edited bytes at that point, and the edit concerns the pictures alone, so the table pair should still give 0. That pins down that a user's change to one set does not take another viewer out of use.

One assumption should be confirmed on the first run: that both viewers report real differences with exit code 2, the code that the existing checks expect for differing files. I expect 2 exactly and not merely something other than 0, because RunProgram reports a process that was ended by a signal as -1, and a crash must not count as having found a difference. The comment at the top also deserves to mention the comparisons of differing files, since they are now part of what these tests do.

@@ -1,5 +1,6 @@
 // The setup scripts run as a new user runs them: the plug-in registration on
-// a scratch home, with zv2 of the build answering quick comparisons after it,
+// a scratch home, with zv2 of the build answering quick comparisons of equal
+// and of differing files after it,
 // and the targets run.sh builds; the layout script on a scratch
 // repository.
 #include "zvDataFile.h"
@@ -44,37 +45,54 @@
     return lines;
 }
 
-// A 4 x 3 picture of distinct colours, as the pixels of row-major RGB.
-std::vector<uint8_t> Pixels() {
-    // The values wrap at 256: the first pixel is 0, 70, 140, and the last (i = 11) is 220, 290 -
-    // 256 = 34, 360 - 256 = 104. Red runs from 0 to 220 without wrapping, which alone keeps the
-    // twelve pixels distinct.
-    std::vector<uint8_t> rgb;
-    for (int i = 0; i < 12; ++i)
+// Rgb holds three bytes for each pixel, row after row from the top. The size travels with the
+// pixels, because the bytes alone do not tell a 4 x 3 picture from a 3 x 4 one.
+struct TPicture {
+    int Width, Height;
+    std::vector<uint8_t> Rgb;
+};
+
+// A picture of distinct colours, 4 x 3 for the tests that need no particular size.
+TPicture Pixels(int width = 4, int height = 3) {
+    // The values wrap at 256: the first pixel is 0, 70, 140, and the twelfth (i = 11) is 220, 290 -
+    // 256 = 34, 360 - 256 = 104. Red goes up in steps of 20 and first repeats after 64 pixels,
+    // which alone keeps the pixels of pictures up to that size distinct.
+    TPicture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
         for (int c = 0; c < 3; ++c)
-            rgb.push_back(static_cast<uint8_t>(i * 20 + c * 70));
-    return rgb;
+            picture.Rgb.push_back(static_cast<uint8_t>(i * 20 + c * 70));
+    return picture;
+}
+
+// The same picture with one pixel changed. Each value v becomes 255 - v, which never equals v, so
+// all three values of the pixel change.
+TPicture WithPixelInverted(TPicture picture, int x, int y) {
+    uint8_t* p = &picture.Rgb[(y * picture.Width + x) * 3];
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<uint8_t>(255 - p[c]);
+    return picture;
 }
 
 // Returns void because ASSERT_TRUE may stand only in such a function. A failed write ends this
 // helper, not the test that called it.
-void WritePng(const fs::path& path, const std::vector<uint8_t>& rgb) {
+void WritePng(const fs::path& path, const TPicture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 4;
-    image.height = 3;
+    image.width = picture.Width;
+    image.height = picture.Height;
     image.format = PNG_FORMAT_RGB;
-    // The row stride of 12 is 4 pixels of 3 bytes each. The 0 asks for no conversion to 8 bits,
-    // and an RGB image needs no colour map.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 12, nullptr)) << image.message;
+    // The row stride is 3 bytes for each pixel, without padding. The 0 asks for no conversion to 8
+    // bits, and an RGB image needs no colour map.
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, picture.Rgb.data(), picture.Width * 3, nullptr))
+        << image.message;
 }
 
 // A 24-bit bitmap file: rows bottom-up, blue-green-red, padded to 4 bytes.
-void WriteBmp(const fs::path& path, const std::vector<uint8_t>& rgb) {
-    // Rounds a row up to a multiple of 4: 12 bytes give (12 + 3) & ~3 = 12, so this width needs no
-    // padding, while a width of 5 would turn 15 into 16. With 3 rows the data takes 36 bytes and
-    // the file 90.
-    const int w = 4, h = 3, stride = (w * 3 + 3) & ~3;
+void WriteBmp(const fs::path& path, const TPicture& picture) {
+    // Rounds a row up to a multiple of 4: a width of 4 gives (12 + 3) & ~3 = 12 and needs no
+    // padding, while a width of 5 turns 15 into 16. With 3 rows the data of the first takes 36
+    // bytes and its file 90, those of the second 48 and 102.
+    const int w = picture.Width, h = picture.Height, stride = (w * 3 + 3) & ~3;
     const uint32_t dataSize = stride * h, fileSize = 54 + dataSize;
     std::string bytes;
     // The low byte goes first, and u32 sends its low half first, so the file is little-endian
@@ -91,7 +109,7 @@
     // has to run downwards.
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &rgb[(y * w + x) * 3];
+            const uint8_t* p = &picture.Rgb[(y * w + x) * 3];
             bytes += char(p[2]), bytes += char(p[1]), bytes += char(p[0]);
         }
         bytes.append(stride - w * 3, '\0');
@@ -253,6 +271,59 @@
     // nor a second set may come back.
     EXPECT_EQ(ReadBytes(rulesFile), edited);
     EXPECT_EQ(QuickCompare(png, bmp), 2) << "PNG and BMP files are no longer the picture viewer's";
+    EXPECT_EQ(QuickCompare(csv, quoted), 0) << "the tables still have their viewer";
+}
+
+// Equal pictures alone would not notice a viewer that calls every pair the same, so each size is
+// compared with equal pixels and with one pixel changed.
+TEST_F(SetupScripts, RegisteredPictureViewerComparesPixelsAndShape) {
+    ASSERT_EQ(Register().exitCode, 0);
+    const fs::path png = tmp.Path() / "a.png", bmp = tmp.Path() / "a.bmp";
+    // The rows of the bitmap files end with 0, 1, 2 and 3 bytes of padding.
+    const struct {
+        int width, height;
+    } sizes[] = {{4, 3}, {5, 3}, {6, 3}, {3, 4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const TPicture picture = Pixels(size.width, size.height);
+        WritePng(png, picture);
+        WriteBmp(bmp, picture);
+        // This has to give 0 first: a comparison as text would answer 2 to the pairs below as well.
+        EXPECT_EQ(QuickCompare(png, bmp), 0) << "same pixels";
+        WriteBmp(bmp, WithPixelInverted(picture, 0, 0));
+        EXPECT_EQ(QuickCompare(png, bmp), 2) << "the first pixel differs";
+        WriteBmp(bmp, WithPixelInverted(picture, size.width - 1, size.height - 1));
+        EXPECT_EQ(QuickCompare(png, bmp), 2) << "the last pixel differs";
+    }
+
+    // The same bytes in rows of another length: only the width and height differ.
+    const TPicture wide = Pixels(4, 3), tall = Pixels(3, 4);
+    ASSERT_EQ(wide.Rgb, tall.Rgb);
+    WritePng(png, wide);
+    WriteBmp(bmp, tall);
+    EXPECT_EQ(QuickCompare(png, bmp), 2) << "the shape differs";
+}
+
+TEST_F(SetupScripts, RegisteredTableViewerComparesFields) {
+    ASSERT_EQ(Register().exitCode, 0);
+    const fs::path plain = tmp.Path() / "plain.csv", other = tmp.Path() / "other.csv";
+    std::ofstream(plain, std::ios::binary) << "id,name,city\n1,Ann,Oslo\n2,Bob,New York\n";
+    // The first row shows that fields are compared and not bytes; the others must still differ.
+    const struct {
+        const char* what;
+        const char* text;
+        int code;
+    } rows[] = {
+        {"same fields, some quoted", "\"id\",name,city\n1,\"Ann\",Oslo\n2,Bob,\"New York\"\n", 0},
+        {"another city", "id,name,city\n1,Ann,Bergen\n2,Bob,New York\n", 2},
+        {"another city, quoted", "id,name,city\n1,Ann,\"Bergen\"\n2,Bob,\"New York\"\n", 2},
+        {"one more row", "id,name,city\n1,Ann,Oslo\n2,Bob,New York\n3,Bob,Rome\n", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::ofstream(other, std::ios::binary | std::ios::trunc) << row.text;
+        EXPECT_EQ(QuickCompare(plain, other), row.code);
+    }
 }
 
 TEST_F(SetupScripts, ZvStartedThroughALinkUsesThePluginsBesideTheProgram) {
@@ -268,6 +339,10 @@
     ASSERT_EQ(Register().exitCode, 0);
     TProgramResult r = RunProgram((bin / "zv2").string(), {"/qc", png.string(), bmp.string()}, home);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The viewer found through the link must also see a difference.
+    WriteBmp(bmp, WithPixelInverted(Pixels(), 0, 0));
+    r = RunProgram((bin / "zv2").string(), {"/qc", png.string(), bmp.string()}, home);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
 }
 
 TEST_F(SetupScripts, RegistrationSaysWhyWhenTheRulesCannotBeRead) {
